When `saveBookmark` refuses a path, the error always carries `ENOENT` and says "no such file", even if the path was relative or empty, or the file sits behind a folder we may not search. A caller then shows the user a false reason. A refused save should say what is really wrong: an invalid-argument code for an empty or relative path, the system's own code and text when the existence check itself fails, and a distinct message for a symbolic link whose target is missing. A plainly missing file keeps its present error, and the same paths are accepted as today.

`saveBookmark` standardizes its argument and then makes one combined test: the path must be absolute and `std::filesystem::exists` must return true. If either half fails, the function returns the same `FileError`, with code `ENOENT` and the text "cannot remember", the path and "no such file". Several different failures therefore become one, and only one of them is really a missing file.

The information needed to tell them apart is already there. The function passes an `std::error_code` to `exists` but never looks at it afterwards. When `exists` establishes that nothing is at the path, it returns false with the error code cleared. When it cannot find out, for example because a parent folder denies search permission, it also returns false, but the error code holds the reason. The relative case is simpler still, because `is_absolute` has answered before the file system is asked at all.

Take `relative.txt` as an example. Today the result has code `ENOENT` and the message "cannot remember relative.txt: no such file", even if a file of that name lies in the working directory. With the change the code is `EINVAL` and the message is "cannot remember relative.txt: not an absolute path". For `/srv/locked/a.txt`, where `locked` cannot be searched, today's answer is again `ENOENT`. The new answer carries `EACCES` from the error code and the system's text for it, so the user learns that permissions are the obstacle and stops looking for a lost file.

I want the checks in a helper in the anonymous namespace, `checkRememberable`, which returns `tl::expected<void, FileError>` like the member function that calls it. Leaving them inline would put five exits ahead of the lock in `saveBookmark` and bury its real work, which is to change the stored map. A second small helper, `cannotRemember`, builds the message, so the common wording exists once. `FileError` already has a numeric code documented as an errno value and a message, so no new error type is needed, and callers can branch on the code without parsing text.

Two cases deserve their own wording. An empty path stays empty after standardizing, and the common wording would leave a gap between "remember" and the colon, so it gets the message "cannot remember an empty path" with `EINVAL`. A symbolic link with a missing target is the other one. `exists` follows links, so it reports such a path as absent although the user can see the link in its folder. I ask `symlink_status` in that case and say that the link's target does not exist. The code stays `ENOENT`, since a missing file is still the cause.

The order of the checks matters. The empty test comes before the absolute test, because an empty path is also not absolute and would otherwise get the less helpful message. The error code has to be examined straight after `exists` returns false, before `symlink_status` reuses the same variable. If `symlink_status` itself fails, for instance because the entry vanishes in between, its result is not a symlink and the ordinary "no such file" answer follows, which is right for that moment.

What is accepted does not change. A path still has to be absolute and `exists` still has to return true, and a path that passes goes on to the same locked section. A refusal still returns before the lock is taken, so it neither reads nor writes the stored map. I considered accepting a file whose existence cannot be determined, but that would let paths into the store that nobody has confirmed, and callers rely on a save failing when it cannot vouch for the file.

The existing tests expect a refusal for `never.txt` in the test folder and for `relative.txt`, and both are still refused. The first keeps its code and text exactly. Code elsewhere that compares the code with `ENOENT` to recognise a relative path would now see `EINVAL`; I think that is unlikely, but the callers that inspect the code should be checked.

New tests should pin the code and the message for an empty path, a relative path, a missing file and a dangling link. For a failing existence check, a link that points to itself is the better fixture: it yields `ELOOP` whoever runs the test, whereas a folder without search permission does not stop root. That test should compare the code and leave the system's text alone, because its wording belongs to the platform. Each case should also confirm that `resolveAllBookmarks` returns what it did before the refused save.

@@ -2,11 +2,15 @@
  * Keeps a set of remembered paths as one JSON object in the user defaults. Saving and removing
  * each read the stored object, change one entry and write the whole object back under the lock.
  * Resolving takes a copy under the same lock and then checks which files still exist.
+ * A path that cannot be remembered is refused before the lock is taken, with an error that tells
+ * a bad argument, a failed existence check and a missing file apart.
  */
 #include "kit/System/VornSecurityBookmarkStore.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -15,6 +19,28 @@
 
 bool isBookmark(const nlohmann::json& value) {
     return value.is_object() && value.contains(pathMember) && value[pathMember].is_string();
+}
+
+tl::unexpected<FileError> cannotRemember(const std::filesystem::path& path, int code, const std::string& reason) {
+    return tl::unexpected(FileError{path, code, "cannot remember " + path.string() + ": " + reason});
+}
+
+// Succeeds when `path`, already standardized, is absolute and names something that exists.
+// Otherwise the error says which of the two failed and, for the second, why.
+tl::expected<void, FileError> checkRememberable(const std::filesystem::path& path) {
+    if (path.empty()) return tl::unexpected(FileError{path, EINVAL, "cannot remember an empty path"});
+    if (!path.is_absolute()) return cannotRemember(path, EINVAL, "not an absolute path");
+
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    // The error code is set when the check itself failed, for example in a folder that may not be
+    // searched. The file may well be there, so "no such file" would be wrong.
+    if (ec) return cannotRemember(path, ec.value(), ec.message());
+    // exists() follows links, so a link whose target is gone ends up here although the link
+    // itself can still be seen in its folder.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return cannotRemember(path, ENOENT, "the link's target does not exist");
+    return cannotRemember(path, ENOENT, "no such file");
 }
 
 }  // namespace
@@ -42,9 +68,7 @@
 
 tl::expected<void, FileError> VornSecurityBookmarkStore::saveBookmark(const std::filesystem::path& file) {
     const auto path = standardized(file);
-    std::error_code ec;
-    if (!path.is_absolute() || !std::filesystem::exists(path, ec))
-        return tl::unexpected(FileError{path, ENOENT, "cannot remember " + path.string() + ": no such file"});
+    if (auto checked = checkRememberable(path); !checked) return checked;
     // The lock spans both the read and the write, so two saves through this object cannot
     // overwrite each other's entry.
     std::lock_guard guard(lock_);
